The run-file writers build each line one field at a time. Each field goes into the output string through calls of its own, mixed with literal zeros and a separate line end. The field order of a wall, particle, pose or contact record is therefore spread over several statements. This matters because the two wall records order their coordinates differently and are easy to confuse. Please rewrite the writers so that each record's layout can be read in one place and its line reaches the output string whole. The viewer reads these files, so their text must stay the same byte for byte, and existing calls must keep working.

The functions here turn a packing, its poses, its walls and its contacts into lines of text. Nearly all of them work the same way: they call appendInteger or appendNumber once per field, sometimes add a literal such as " 0 0", and then add the line end. The output is right today, so the need is for a better structure, and the text of the files must not move at all.

The first weakness is legibility. The wall record in the head is written as index, x1, y1, x2, y2 and two zeros, while the record in the wall-motion block is index, x1, x2, y1, y2. That difference is deliberate, because the header's own comment gives the second order. In the present code, though, each order is a column of near-identical calls, and someone comparing the two has to scan both columns. A swapped pair there would look perfectly ordinary.

The second weakness is the number of separate operations on the output string. Every field first pushes a space and then pushes or appends its value. One wall record in the head has five computed fields, which makes ten operations, and the literal with the zeros and the line end makes eleven. A contact record has seven fields and a line end, so it takes fifteen. Each operation checks the string's capacity and updates its size, although the line is short and its greatest length is known beforehand.

Both weaknesses have the same cause: the smallest unit the code can write is a field appended to the string, and nothing in it stands for a record. I want a record to be that unit. A helper appendRecord takes the fields in file order, writes them one after another into a local array, adds the line end and appends the array to the string once. The call then reads like the line it produces.

The fields of one record have different types, since an index is a long, a vertex count is an int and a coordinate is a double. A variadic template with a fold expression handles that mix, and the fold over the comma operator guarantees left-to-right order. The file already needs C++17 for std::to_chars, so this asks for no newer language version. The alternative is to pass an initializer list of double, but then integers would go through the floating-point formatter, which keeps only ten significant digits. A step number above ten digits would come out rounded, so I reject that.

Below appendRecord I need a function that writes one field at a given position and returns the position after it. I call it putField and overload it. The double version is the present body of appendNumber with its destination changed: the zero case, the general form for very small and very large values, and the fixed-point case all keep their conditions and arithmetic. I need an int overload beside the long one, because an int argument converts equally well to long and to double, so the call would otherwise be ambiguous. The literal zeros in the records are ints too, so they use the same overload.

The fixed-point case fills its own small array from the back, because digits works from the last digit towards the first. I could compute the length first and write straight into the record, but that needs extra care when rounding carries into a new leading digit, as with 9.99999999999, which becomes 10. I prefer to leave that arithmetic alone and finish with std::copy into the record. The cost is a copy of at most sixteen characters.

The local array needs a safe bound. The longest 64-bit integer, with its sign, is 20 characters, which makes 21 with the leading space. A fixed-point number is longest near the lower limit: -0.00012345678912 has thirteen decimals and becomes -0.0001234567891, which is 16 characters. The general form with ten digits reaches 17, for example -1.234567891e-308. A width of 24 per field therefore covers all of these, and one more character holds the line end.

appendNumber and appendInteger stay as public functions with the same signatures, since the tests call appendNumber directly. Each becomes a thin wrapper that writes one field into an array of that width and appends it. Because the records and the wrappers share putField, there is one definition of how a number looks, and the two routes cannot drift apart.

The parameter block is the one place where the present code loops over record sizes. It walks through 2, 3 and 3 values with a running index and writes 0 once parameterValues is used up. With appendRecord, I can write the three records out and read each value through a small lambda that returns 0.0 past the end. For parameterValues holding 1.5 and 2, both forms give the line " 1.5 2" followed by two lines " 0 0 0". Values beyond the eighth are ignored now and remain ignored.

As an example, take wall 1 from (0, 0) to (10, 0.5). In the head, the present lines give " 1 0 0 10 0.5 0 0" and the line end through eleven operations on the string. The new call passes the index, w.x1, w.y1, w.x2, w.y2 and two zeros, and gives the same characters through one append. In the wall-motion block the same wall is " 1 0 10 0 0.5" both before and after, and the different order is now plain from the arguments.

One small difference is worth knowing. If the string cannot grow, the present code can leave half a record at its end, because some fields are already in it when the allocation fails. A single append either adds the whole line or leaves the string as it was. An earlier record of the same block would still be there, so this does not make a whole block atomic, and I don't claim that it does.

I considered reserving space for a whole block as well. The line lengths vary a lot, so a safe estimate from the field width would be far larger than the real text, and repeated exact reservations can work against the string's own growth strategy on some library implementations. Writing whole records needs no such guess, so I leave growth to std::string.

The tests should pin down the exact text. For numbers, the cases worth having are zero, a negative value just above 1e-4, a value on each side of 1e9, and one whose rounding carries into a new digit. For records, I would compare a complete head with one wall, one particle and too few parameter values, then a step block, a wall block whose four coordinates all differ, and a contact with jp equal to 0. Distinct coordinates matter in the wall case, because equal ones would hide a swapped order. All these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 #include "bridge/result_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace bridge {
 
@@ -22,20 +24,20 @@
     return end;
 }
 
-}  // namespace
+// Room for one field: a space and at most 20 characters of a 64-bit integer (a number
+// of ten significant digits takes at most 17).
+constexpr std::size_t kFieldWidth = 24;
 
-void appendNumber(std::string& out, double value) {
-    out.push_back(' ');
+// Each putField writes a space and the value from `at` on and returns the place after them.
+char* putField(char* at, double value) {
+    *at++ = ' ';
     const double magnitude = std::fabs(value);
     if (magnitude == 0.0) {
-        out.push_back('0');
-        return;
+        *at++ = '0';
+        return at;
     }
     if (!(magnitude >= 1e-4 && magnitude < 1e9)) {
-        char buffer[40];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-        out.append(buffer, result.ptr);
-        return;
+        return std::to_chars(at, at + kFieldWidth - 1, value, std::chars_format::general, 10).ptr;
     }
     // Ten significant digits in fixed-point form, trailing zeros dropped: the number of
     // decimals follows from the decimal exponent, the digits from one rounded integer.
@@ -62,96 +64,84 @@
     }
     begin = digits(begin, whole, 1);
     if (value < 0) *--begin = '-';
-    out.append(begin, end);
+    return std::copy(begin, end, at);
+}
+
+char* putField(char* at, long value) {
+    *at++ = ' ';
+    return std::to_chars(at, at + kFieldWidth - 1, value).ptr;
+}
+
+char* putField(char* at, int value) { return putField(at, static_cast<long>(value)); }
+
+// Appends one line of a run file: the fields in the order given, then the line end.
+template <typename... Fields>
+void appendRecord(std::string& out, Fields... fields) {
+    char line[sizeof...(Fields) * kFieldWidth + 1];
+    char* at = line;
+    ((at = putField(at, fields)), ...);
+    *at++ = '\n';
+    out.append(line, at);
+}
+
+}  // namespace
+
+void appendNumber(std::string& out, double value) {
+    char field[kFieldWidth];
+    out.append(field, putField(field, value));
 }
 
 void appendInteger(std::string& out, long value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.push_back(' ');
-    out.append(buffer, result.ptr);
+    char field[kFieldWidth];
+    out.append(field, putField(field, value));
 }
 
 void appendOutputHead(std::string& out, const Packing& packing, double dt, double nloop,
                       const std::vector<double>& parameterValues) {
     // Header: nop, nwall, dt, two values the viewer skips, perw = perv = 0 (no periodic cell).
-    appendInteger(out, static_cast<long>(packing.particles.size()));
-    appendInteger(out, static_cast<long>(packing.walls.size()));
-    appendNumber(out, dt);
-    out += " 0 0 0 0\n";
+    const long nop = static_cast<long>(packing.particles.size());
+    const long nwall = static_cast<long>(packing.walls.size());
+    appendRecord(out, nop, nwall, dt, 0, 0, 0, 0);
     // Parameter block: records of 1, 2, 3 and 3 values; nloop first.
-    appendNumber(out, nloop);
-    out += '\n';
-    std::size_t k = 0;
-    for (int count : {2, 3, 3}) {
-        for (int c = 0; c < count; ++c) appendNumber(out, k < parameterValues.size() ? parameterValues[k++] : 0.0);
-        out += '\n';
-    }
+    const auto parameter = [&](std::size_t i) { return i < parameterValues.size() ? parameterValues[i] : 0.0; };
+    appendRecord(out, nloop);
+    appendRecord(out, parameter(0), parameter(1));
+    appendRecord(out, parameter(2), parameter(3), parameter(4));
+    appendRecord(out, parameter(5), parameter(6), parameter(7));
     long index = 1;
     for (const WallSegment& w : packing.walls) {
-        appendInteger(out, index++);
-        appendNumber(out, w.x1);
-        appendNumber(out, w.y1);
-        appendNumber(out, w.x2);
-        appendNumber(out, w.y2);
-        out += " 0 0\n";
+        appendRecord(out, index++, w.x1, w.y1, w.x2, w.y2, 0, 0);
     }
-    out += " 0 0 0 0\n";
+    appendRecord(out, 0, 0, 0, 0);
     index = 1;
     for (const PackedParticle& p : packing.particles) {
-        appendInteger(out, index++);
-        appendNumber(out, p.a);
-        appendNumber(out, p.b);
-        out += " 0 0";
-        appendInteger(out, p.nv);
-        out += '\n';
+        appendRecord(out, index++, p.a, p.b, 0, 0, p.nv);
     }
 }
 
 void appendStepBlock(std::string& out, long step, const std::vector<ParticlePose>& poses) {
-    appendInteger(out, step);
-    out += '\n';
+    appendRecord(out, step);
     long index = 1;
     for (const ParticlePose& pose : poses) {
-        appendInteger(out, index++);
-        appendNumber(out, pose.x);
-        appendNumber(out, pose.y);
-        appendNumber(out, pose.theta);
-        out += '\n';
+        appendRecord(out, index++, pose.x, pose.y, pose.theta);
     }
 }
 
 void appendWallBlock(std::string& out, long step, const std::vector<WallSegment>& walls) {
-    appendInteger(out, step);
-    out += '\n';
+    appendRecord(out, step);
     long index = 1;
     for (const WallSegment& w : walls) {
-        appendInteger(out, index++);
-        appendNumber(out, w.x1);
-        appendNumber(out, w.x2);
-        appendNumber(out, w.y1);
-        appendNumber(out, w.y2);
-        out += '\n';
+        appendRecord(out, index++, w.x1, w.x2, w.y1, w.y2);
     }
 }
 
 void appendContactHeader(std::string& out, long step, int ncont, int nwcont) {
-    appendInteger(out, step);
-    appendInteger(out, ncont);
-    appendInteger(out, nwcont);
-    out += '\n';
+    appendRecord(out, step, ncont, nwcont);
 }
 
 void appendContactRecords(std::string& out, const std::vector<ContactOut>& contacts) {
     for (const ContactOut& c : contacts) {
-        appendInteger(out, c.ip);
-        appendInteger(out, c.jp);
-        appendNumber(out, c.xc);
-        appendNumber(out, c.yc);
-        appendNumber(out, c.ang);
-        appendNumber(out, c.fn);
-        appendNumber(out, c.extra);
-        out += '\n';
+        appendRecord(out, c.ip, c.jp, c.xc, c.yc, c.ang, c.fn, c.extra);
     }
 }
 
